In the file-exists dialog, Rename can be clicked with a new name that cannot work. It stays enabled for a name with a slash in it, for "." and "..", and for the name of the file that is already there. It also starts enabled when no free name could be proposed and the field is empty. When it is disabled after the field is cleared, the dialog does not say why.

Rename should be available only while the field holds a usable name, from the moment the dialog opens, and the dialog should state the reason otherwise, so the user can correct the name right there.

The only test on the new name today is the lambda connected to `textChanged`, which enables `m_rename` when the trimmed text is not empty. That catches a cleared field, but any other text passes. The answer's `NewName` is defined as a name in the target's folder, so a text such as `old/report.txt` is not a name in that sense, and neither "." nor ".." can be the name of a file. The target's own name is refused by nothing either, although the dialog is open precisely because that name is in use.

The second weakness is timing. The handler runs only on edits made after construction, as its comment admits, so the prefilled text is not checked. The prefill is `LastComponent(question.FreeName)`, and the `FreeName` template in the rule header returns an empty string when every number it tries is taken. The field then opens blank with Rename enabled. Clicking it sends an empty `NewName`, which by contract means "take `FreeName`", and that is empty as well. The session gets a rename request with no name at all.

The third is silence. When the field is cleared, the button turns grey and the lambda does nothing else. That is easy to guess for a blank field, but once more kinds of name are refused, a grey button without a reason would be worse than the present behaviour. So the stricter check and the message belong together.

I want one function that decides and explains at the same time. `NewNameProblem` takes the typed text and the target's last component and returns the sentence to show, or an empty string when the name can be used. The button's state and the label's text then come from the same result and cannot disagree. It sits beside `LastComponent` in the unnamed namespace and calls `TOverwriteForm::tr`, so the messages are translated in the same context as the other texts of the form.

The alternative that the code suggests is to let the click through and have `Choose` complain in a message box. That puts a dialog on top of a dialog and tells the user only after the click, while the form already follows the field on each change. A `QValidator` on the line edit would block the slash while typing, but it gives no explanation, and it suits the target's own name badly, because the user may pass through that text on the way to another one. A label under the field, hidden while there is nothing to say, fits the existing handler best.

Take a target of `/home/u/report.txt` and a user who types `report.txt`. At present the trimmed text is not empty, so Rename is enabled, and clicking it answers with `NewName` set to `report.txt`, the very name that caused the question. With the new check, `LastComponent` gives `report.txt` for the target, the two strings are equal, Rename is disabled and the label says that this is the name of the file that exists already. Typing one more character, as in `report.txt2`, hides the label and enables the button again.

Now take an empty `FreeName`. At present the form opens with a blank field and an enabled Rename button. With the new lines the same lambda is called once on the prefilled text at the end of the constructor, so the form opens with Rename disabled and the label asking for a name. An ordinary proposal such as `/home/u/report (1).txt` prefills `report (1).txt`, which passes each test, so that dialog opens with Rename enabled and no message.

Some details need care. The blank test keeps using the trimmed text, but the other comparisons use the text as typed, because `Choose` hands it over untrimmed and a name with a leading blank really is a different name. The comparison with the target is case-sensitive: some file systems ignore case, but the form does not know which one it is asking about. It also knows only the one target, so a name that collides with some third file still passes, and the session probably has to deal with that as it does now.

The label has to be created with `this` as its parent, since making a parentless widget visible would open it as a separate window. The base dialog takes its size from its contents, so it should grow by a line when the label appears; how that looks on screen still has to be checked by eye. `Choose` needs no second test, because a disabled button emits no `clicked`, and a short comment there records that dependency.

A test should build the form with a normal proposal and find `RenameButton` enabled and the label hidden, then set the field in turn to blanks, `a/b`, `.`, `..` and the target's own name, expecting a disabled button and a label that is not hidden each time. `isHidden()` is the right query there, as the form need not be shown. Another case should use an empty `FreeName` and check the state before any typing, and a last one should go from a refused name to a good one, click Rename and compare `NewName` with the typed text.

@@ -29,10 +29,29 @@
     return ToQt(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// Says for the user why the text cannot be the new name, or gives an empty string when it can. The
+// renamed file goes into the target's folder, so the text has to be a bare name, and another one
+// than the target's.
+QString NewNameProblem(const QString& name, const QString& targetName) {
+    if (name.trimmed().isEmpty()) {
+        return TOverwriteForm::tr("To rename, type a new name.");
+    }
+    if (name.contains(QLatin1Char('/'))) {
+        return TOverwriteForm::tr("The new name cannot contain a slash (/).");
+    }
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        return TOverwriteForm::tr("\"%1\" cannot be the name of a file.").arg(name);
+    }
+    if (name == targetName) {
+        return TOverwriteForm::tr("This is the name of the file that exists already.");
+    }
+    return {};
+}
+
 } // namespace
 
-// Builds the body from top to bottom: the target line, a form with both sides and the new-name
-// field, the apply-to-all box, then the button row.
+// Builds the body from top to bottom: the target line, a form with both sides, the new-name field
+// and the line that says what is wrong with the name, the apply-to-all box, then the button row.
 TOverwriteForm::TOverwriteForm(const TOverwriteQuestion& question, const QString& fontName,
                                int fontSize, QWidget* parent)
     : TCaptionedDialog(fontName, fontSize, parent) {
@@ -73,6 +92,12 @@
     m_newName = new QLineEdit(LastComponent(question.FreeName), this);
     m_newName->setObjectName(QStringLiteral("NewNameEdit"));
     sides->addRow(tr("New &name:"), m_newName);
+    // Hidden while the name can be used. It has a parent from the start, because a label without
+    // one would become a window of its own when made visible.
+    auto* nameProblem = new QLabel(this);
+    nameProblem->setObjectName(QStringLiteral("NewNameProblemLabel"));
+    nameProblem->setTextFormat(Qt::PlainText);
+    sides->addRow(nameProblem);
     Body().addLayout(sides);
 
     m_forAll = new QCheckBox(tr("Do the same for the &rest of these files"), this);
@@ -105,10 +130,18 @@
     skip->setFocus();
     Body().addWidget(buttons);
 
-    // Rename is enabled only while the name field holds non-blank text. This runs only on edits
-    // made after construction, so until the first edit Rename keeps its initial enabled state.
-    connect(m_newName, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_rename->setEnabled(!text.trimmed().isEmpty()); });
+    // Rename is enabled only while the name field holds a usable name; otherwise the label under
+    // the field gives the reason.
+    const auto checkName = [this, nameProblem,
+                            targetName = LastComponent(question.Target)](const QString& text) {
+        const QString problem = NewNameProblem(text, targetName);
+        m_rename->setEnabled(problem.isEmpty());
+        nameProblem->setText(problem);
+        nameProblem->setVisible(!problem.isEmpty());
+    };
+    connect(m_newName, &QLineEdit::textChanged, this, checkName);
+    // The prefilled name is checked too: it is blank when no free name was found.
+    checkName(m_newName->text());
 }
 
 // Reads the checkbox when the button is clicked and keeps a new name only for Rename; accept()
@@ -116,6 +149,8 @@
 void TOverwriteForm::Choose(TOverwriteChoice choice) {
     m_answer.Choice = choice;
     m_answer.ApplyToAll = m_forAll->isChecked();
+    // Rename can be clicked only while NewNameProblem finds nothing, so the text needs no second
+    // check here.
     m_answer.NewName = choice == TOverwriteChoice::Rename ? m_newName->text().toStdString() : "";
     accept();
 }
